Status broadcasts to the SDK clients can arrive out of order. When two receivers change status at nearly the same time, the broadcast with the older statuses can go out after the one with the newer statuses. Clients then show an outdated receiver state until some later change triggers another broadcast. Once overlapping broadcasts have finished, the last status message should match the open receivers as they are listed, even if that takes an additional message. A broadcast during which no status changes should still send exactly one message, and none without a server or with no receivers open.

`BroadcastStatus` copies the records with `m_receivers.Statuses` first and only then takes `m_lock` to send them. That order is deliberate, because it keeps the list's lock from being held during a send. It also leaves a gap between the copy and the send, and nothing in the function checks whether the copy is still current when its turn to send comes.

The gap matters because broadcasts come from several threads. The manager calls `BroadcastStatus` whenever a receiver reports a status change, and receivers probably report from their own threads. `m_lock` puts the sends one after another, but it orders them by who gets the lock, not by whose copy is newer. The thread with the older copy can be the last to send.

Take receivers 1 and 2, where state 1 is analyzing data and state 3 is device in use. Thread A copies receiver 1 in state 1 and receiver 2 in state 3, and is then delayed. Receiver 2 changes to state 1, and thread B copies both receivers in state 1 and sends that. Thread A now gets the lock and sends its copy. Under the present code the clients' last message says that receiver 2 is in state 3, and nothing corrects that until another broadcast happens.

The obvious fix is to make the copy under `m_lock`, so that copying and sending become one step. I don't want that, because the class is documented to take no lock of the manager under its own, and the list's lock would then be taken there. A sequence number would need a new member in the class, and even then it would have to be assigned together with the copy to mean anything.

Instead I let each broadcast check its own work. After sending, it releases `m_lock`, copies the statuses again and compares that copy with what it just sent. If they are equal it returns, and if they differ it sends the new copy and checks again. In the example, thread A sends receiver 2 in state 3, then copies both receivers in state 1, sees the difference and sends that. Its next copy matches, so it stops, and the clients' last message is right. This holds in general because whichever thread sends last also checks last, and a status that changes after that check brings its own broadcast.

For an undisturbed broadcast the result is the same as now. With receiver 1 in state 1 and no change during the call, the present code sends one message. The new code sends the same message, finds the second copy equal and returns. The added cost is one more copy and a comparison. When broadcasts do overlap, clients may get the same statuses twice, which is harmless since each message carries the full set of records.

The existing early exits have to survive. An empty copy sends nothing, as today, and the same condition ends the loop if the last receiver is taken out of the list between a send and the check. The server pointer has to be checked under the lock before every send, not just the first, because `Stop` can clear it between two rounds. When it is null the function returns at once, without a second copy. I put no limit on the rounds: another round needs a status that differs from the one just sent, and giving up early would bring back the stale message.

`ReceiverStatusW` has no equality operator, so the comparison needs small local helpers that look at the number, the state and the whole name array, and then at the records in order. The list order is part of the comparison, because clients get the records in that order. The name array is zero-initialized in the struct, so comparing all 32 units should not trip over leftover data. A further helper makes the unlimited copy, since it is now needed twice. The comment at the top of the file should also explain the second copy, because otherwise it looks redundant.

A test can pin this down without real timing. A fake server whose `SendReceiverStatus` changes a fake receiver's state during the first call should see exactly two messages, the second with the new state. With a state that stays constant it should see exactly one. A fake that takes the only receiver out of the list during the send should also see just one message, and calls without a server or with an empty list should send none.

@@ -2,14 +2,40 @@
  * Answers the SDK server's calls from the receiver list and the service settings, and sends the
  * server status and log messages. The server pointer is the only state under the lock. Start sets
  * it and Stop clears it, and each send checks it under that lock, so a send after Stop does
- * nothing.
+ * nothing. A status broadcast copies the records before it takes the lock, so broadcasts on
+ * different threads may send their copies out of order. Each one therefore copies the records
+ * again after its send and sends once more when they differ: the last message is never left stale.
  */
 #include "devices/SdkBackEnd.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "log/Logger.h"
+
+namespace {
+
+// Whether two records tell the clients the same number, state and name.
+bool SameStatus(const ReceiverStatusW& a, const ReceiverStatusW& b) {
+  return a.receiverNumber == b.receiverNumber && a.receiverState == b.receiverState &&
+         std::equal(std::begin(a.receiverName), std::end(a.receiverName), std::begin(b.receiverName));
+}
+
+// Whether two copies hold the same records in the same order.
+bool SameStatuses(const std::vector<ReceiverStatusW>& a, const std::vector<ReceiverStatusW>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStatus);
+}
+
+// The records of the listed receivers, with no limit on their number. It takes the list's lock,
+// so it is not called under the back end's own.
+std::vector<ReceiverStatusW> AllStatuses(const CReceiverList& receivers) {
+  return receivers.Statuses(std::numeric_limits<size_t>::max());
+}
+
+}  // namespace
 
 CSdkBackEnd::CSdkBackEnd(const CReceiverList& receivers, CReceiverServiceSettings* settings,
                          std::function<void()> onLogReset)
@@ -35,12 +61,21 @@
 }
 
 void CSdkBackEnd::BroadcastStatus() {
-  // Copied with no limit on their number before this object's lock is taken, so the list's lock is
-  // not held while sending.
-  const std::vector<ReceiverStatusW> records = m_receivers.Statuses(std::numeric_limits<size_t>::max());
-  if (records.empty()) return;
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (m_server) m_server->SendReceiverStatus(records);
+  // Copied before this object's lock is taken, so the list's lock is not held while sending.
+  std::vector<ReceiverStatusW> records = AllStatuses(m_receivers);
+  while (!records.empty()) {
+    {
+      // Checked before every send: Stop may have cleared the server since the last one.
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (!m_server) return;
+      m_server->SendReceiverStatus(records);
+    }
+    // Another thread may have sent newer records while this one waited for the lock. Whoever
+    // sends last also looks last, and a status that changes after that has its own broadcast.
+    std::vector<ReceiverStatusW> current = AllStatuses(m_receivers);
+    if (SameStatuses(records, current)) return;
+    records = std::move(current);
+  }
 }
 
 void CSdkBackEnd::SendLogChanged() {
